When a hook leaves its window's chain while handling an event and then passes that event on through the base `WindowProc`, the hooks behind it miss it. If it has moved to another window, the event goes into that window's chain instead. If it has hooked the same window again, hooks that already had the event get it twice.

An event passed on should continue to the hooks that were behind the leaving hook and are still on the chain, without repeats. If the window is destroyed meanwhile, the event should go no further. One-shot hooks depend on this.

The base `CSubclassWnd::WindowProc` decides where an event goes next by reading `next_` at the moment it is called. That is correct as long as the hook keeps its place in the chain for the whole of its handler. It stops being correct when the handler calls `HookWindow`, because `next_` then describes the hook's new position, or no position, and not the route of the event it is still handling.

Take a chain of three hooks on one window, run in the order c, b, a, where each handler ends by calling the base `WindowProc`. Suppose b calls `HookWindow(nullptr)` in its handler. `Unhook` finishes with `next_ = nullptr`, so the base call evaluates `next_ != nullptr` as false and returns false. The event has visited c and b, and a never hears of it, although a is still hooked. A hook that waits for one event and then removes itself is an ordinary use of this class, and today it silently takes an event away from its neighbours.

The other two variants are stranger. If b hooks a second window that already has hook d, then `next_` is d, and the base call hands d an event together with the first window's pointer. If b hooks the same window again, it goes to the head and its `next_` is c. The event then visits c, b, c, a, so c handles it twice. In both cases the hook asks for the same thing, namely to pass the event on, and the answer depends on a link that has since been rewritten.

The simplest idea is to leave `next_` untouched when a hook leaves. That does not work: `next_` is also what links the hook into whatever chain it joins next, and a stale pointer would stay behind if the following hook left as well. Copying the chain into a list before each event is another option, but then a hook that an earlier handler has removed would still be called unless every entry were checked again. I prefer to keep the live links as the normal route and to remember only the exceptions, that is, the hooks that leave while an event is under way.

So `eventFilter` opens a `Delivery` for the watched window before it calls the head. A `Delivery` holds the window and a map from each hook that has left since the event came in to the hook that followed it. It has to live on the stack and not in the dispatcher. `WindowGone` already moves the dispatcher into a local that dies with the call, and that call can happen inside a handler. The destructor of `Delivery` touches only the static list of deliveries, so nothing in `eventFilter` reads a dispatcher member after the handlers have returned.

`Unhook` calls `HookLeaving` while `window_` and `next_` still hold their old values. For each delivery on that window, it records the leaving hook's successor. It also redirects any record that pointed at the leaving hook. This second step matters: if b leaves and a is then removed before b passes the event on, the record for b must move from a to whatever followed a. Without it, b would call a hook that is no longer on the chain.

`emplace` keeps the first record when a hook leaves, comes back and leaves again during one event. This is deliberate. The first record describes the hook's place when the event arrived, while a later one would describe its place at the head, in front of hooks that have already had the event. With it, the route of b in the example is a in all three variants: the event visits c, b, a, whether b leaves, moves to the second window or returns to the head of the first. Hook d receives nothing from the first window.

Events can nest, since a handler may send another event to the same window. The deliveries therefore form a stack, and `Following` searches it from the innermost outward for the given window. `HookLeaving`, on the other hand, must update every delivery on that window and not just the innermost. If b leaves in the nested event, the outer handler of b may still be waiting to pass its own event on, and it needs a record too. The existing comment says that the chains are used on the UI thread only, so a plain static vector is enough.

Destruction of the window needs its own rule. `WindowGone` releases all hooks of the chain, and an event for that window has nowhere left to go. A flag on the delivery expresses this directly, and `Following` returns null once it is set. Dropping the delivery would not be enough: a hook that had meanwhile joined another window would fall back to its new `next_`, and the event would leak into that other chain again.

When no hook leaves during an event, the map stays empty and `Following` returns `next_`, so the route is the same as now. The same holds for a direct call to the base `WindowProc` when no event is being delivered to that window. The cost per event is one small stack object and a short search at each hook. `CTrayIcon` rehooks both of its hooks through `HookWindow`, probably when its owner's parents change, and it needs no change because the signatures stay as they are.

Tests should pin down the visiting order with three hooks: b leaving, b moving to a second window with a hook of its own, and b hooking the same window again, each expecting c, b, a exactly once. One more case should have b remove itself and then a before passing the event on, and expect that a is not called. A nested event in which b leaves is worth covering too, as is a handler that destroys the window. That last one should call the hook chain in a way that does not let Qt go on to use the destroyed object.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/CSubclassWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 // The one event filter of a hooked window: hands each event to the head of its chain.
 class SubclassDispatcher : public QObject {
@@ -11,7 +13,12 @@
     QMetaObject::Connection destroyedConnection;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return head != nullptr && head->WindowProc(watched, event);
+        if (head == nullptr) {
+            return false;
+        }
+        // A hook may take this dispatcher away: no member is used after the call.
+        Delivery delivery(watched);
+        return head->WindowProc(watched, event);
     }
 
     // Window -> its dispatcher. UI thread only, like the windows themselves.
@@ -20,12 +27,73 @@
         return chains;
     }
 
+    // One event on its way down a window's chain. Lives on the stack of eventFilter(), as the
+    // dispatcher can be deleted before the event is done.
+    struct Delivery {
+        const QObject* window;
+        bool windowGone = false;
+        // Hook that left the chain since the event came in -> the hook that followed it.
+        std::unordered_map<const CSubclassWnd*, CSubclassWnd*> left;
+
+        explicit Delivery(const QObject* watched) : window(watched) {
+            Deliveries().push_back(this);
+        }
+        ~Delivery() { Deliveries().pop_back(); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+    };
+
+    // The events being handled, the innermost last.
+    static std::vector<Delivery*>& Deliveries() {
+        static std::vector<Delivery*> deliveries;
+        return deliveries;
+    }
+
+    // The hook is about to leave its chain: events on their way keep the route behind it.
+    static void HookLeaving(const CSubclassWnd* hook) {
+        for (Delivery* delivery : Deliveries()) {
+            if (delivery->window != hook->window_) {
+                continue;
+            }
+            for (auto& entry : delivery->left) {
+                if (entry.second == hook) {
+                    entry.second = hook->next_;
+                }
+            }
+            // The first record stands: it is the hook's place when the event came in.
+            delivery->left.emplace(hook, hook->next_);
+        }
+    }
+
+    // The hook that gets the window's current event after the given one; nullptr at the end.
+    static CSubclassWnd* Following(const CSubclassWnd* hook, const QObject* window) {
+        const auto& deliveries = Deliveries();
+        const auto current =
+            std::find_if(deliveries.rbegin(), deliveries.rend(),
+                         [window](const Delivery* delivery) { return delivery->window == window; });
+        if (current != deliveries.rend()) {
+            if ((*current)->windowGone) {
+                return nullptr;
+            }
+            const auto found = (*current)->left.find(hook);
+            if (found != (*current)->left.end()) {
+                return found->second;
+            }
+        }
+        return hook->next_;
+    }
+
     // The window is going: every hook of its chain lets go of it.
     static void WindowGone(const QObject* window) {
         auto& chains = Chains();
         const auto found = chains.find(window);
         if (found == chains.end()) {
             return;
+        }
+        for (Delivery* delivery : Deliveries()) {
+            if (delivery->window == window) {
+                delivery->windowGone = true;
+            }
         }
         const std::unique_ptr<SubclassDispatcher> dispatcher = std::move(found->second);
         chains.erase(found);
@@ -72,6 +140,7 @@
     auto& chains = SubclassDispatcher::Chains();
     const auto found = chains.find(window_);
     if (found != chains.end()) {
+        SubclassDispatcher::HookLeaving(this);
         SubclassDispatcher* dispatcher = found->second.get();
         if (dispatcher->head == this) {
             dispatcher->head = next_;
@@ -94,7 +163,9 @@
 }
 
 bool CSubclassWnd::WindowProc(QObject* window, QEvent* event) {
-    return next_ != nullptr && next_->WindowProc(window, event);
+    // Not simply next_: this hook may have left the chain while handling the event.
+    CSubclassWnd* next = SubclassDispatcher::Following(this, window);
+    return next != nullptr && next->WindowProc(window, event);
 }
 
 int CSubclassWnd::HookCount(const QObject* window) {
